The delete tests for record modes check how many rows are left in the table, but not which ones. A delete that removed the wrong row would still give the right count. Please make the tests state which IDs remain after a confirmed delete and after a refused one, and add the case of deleting the first of several rows. A refused delete should also be shown to leave the current row, its stored bookmark and the record mode alone. Finally, cover several deletes in a row on one recordset, down to the empty table.

The only thing these tests learn about the table after a delete is a number. `remaining()` runs `SELECT COUNT(*)` through the connection, and the loop compares the result with `c.rows - 1`. That proves that one row has left the table, but it says nothing about which row it was. For a routine whose job is to delete the current row, the identity of the row matters more than the count.

Take the case with three rows and `deleteAt` 2. The correct result is a table holding IDs 1 and 3. Suppose the delete statement were bound to the wrong key and removed ID 1 instead. `remaining()` returns 2, `c.rows - 1` is 2, and the count check passes although the user has lost the wrong record. With a list of IDs, the same fault gives 2 and 3 where 1 and 3 are expected, and the check fails with both lists in its output.

So I want the helper to name the rows that are left. `ItemsTable` already owns the connection and creates the IDs from 1 upwards, so it is the natural place for an `ids()` function beside `remaining()`. It opens a recordset of its own on `data`, ordered by ID, and collects the values until EOF. Reading through `rs` would be the wrong choice. It would move the current row that the tests are about to examine, and it would report what the open recordset believes instead of what the table holds.

I keep `remaining()` and every check that uses it. The count is redundant once the IDs are compared, but it costs nothing and no existing check should disappear. Another way would be to query for the deleted ID and expect zero rows. That would show that the right row went, but only together with the count would it show that the others stayed. One list covers both, and a failure is easier to read.

In the table of cases, each entry gets a `left` member with the expected IDs. I prefer writing them out to computing them from `rows` and `deleteAt`, because a computed expectation repeats the logic under test and hides the answer from the reader. The entry for row 3 of 3 expects 1 and 2, and the entry for the only row expects an empty list.

The cases also have a gap at the start of the table. They delete a middle row, a last row and an only row, but never the first of several. I add three rows with `deleteAt` 1, where ID 2 becomes current and IDs 2 and 3 stay. This follows the rule that the comment there already states, that the next row becomes current, so only the comment's examples need to grow.

The refusal has the same weakness in another form. After No, the test expects `remaining()` to be 2, and that is the only statement about the state after the call. A refused delete should leave the user exactly where they were. I therefore stand on row 1 explicitly, store its bookmark in `gvarBookmark[0]` and set browse mode before asking. Afterwards I expect IDs 1 and 2, ID 1 still current, the same bookmark and the same mode. The header describes the routine as asking first and deleting, moving and storing the bookmark afterwards, so these expectations follow from its contract.

The same block is a good place to answer Yes to the caller's own question. At present that wording is only ever refused there, so nothing in the block shows that a delete with a custom question does its work. I script `vb::vbYes` instead of relying on the default button, since the default of a custom question is not the subject here. With Item 1 gone, the table holds only ID 2, and ID 2 is current.

Each entry of the case loop opens a fresh `ItemsTable`, so a recordset never sees more than one delete there. A user who clears out several records works on one recordset all the time, and a leftover of an earlier delete could then send the next one to the wrong row. I add a test with four rows that starts on ID 2 and deletes four times.

The steps can be worked out by hand. Deleting ID 2 makes ID 3 current and leaves 1, 3 and 4. Deleting ID 3 makes ID 4 current and leaves 1 and 4. ID 4 is then the last row, so the delete has to go back, and the nearest row still there is ID 1, past the two rows that are already gone. This third step is the interesting one, because a move back by ID or by an old position would land on a deleted row. The fourth delete empties the table, and the mode must become `RecordModeEmpty`.

At the start of each step I assert the current ID with `ASSERT_EQ`, because once the recordset stands on the wrong row the later steps mean nothing. The test uses tab 2, so the bookmark and the mode are also checked in a slot that the other delete cases do not use. On the last step there is no row to read, so only the mode is examined, while the empty ID list is still compared. Four questions in total confirm that every delete asks once.

Some small things go along with this. `QList` is used by name, so I include its header. The comment on `ItemsTable` speaks of three rows although the constructor takes the number, and with a table of four rows it would be even further from the truth, so it gets corrected. No program code changes. What remains to be checked is that the recordset skips rows deleted earlier when it moves back, which its interface implies and which the third step now pins down.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -105,7 +106,7 @@
 
 namespace {
 
-// A data table of three rows opened as a tab's recordset.
+// A data table of the given number of rows opened as a tab's recordset.
 struct ItemsTable {
     // Members are destroyed in reverse order: the recordset and the connection go before the
     // folder, so the database file is no longer in use when the folder is removed.
@@ -126,6 +127,15 @@
     // Counts through the connection and not the open recordset, so it shows that the row has
     // really left the table.
     long remaining() { return data.ExecuteScalar("SELECT COUNT(*) FROM Items").toInt(); }
+    // The IDs still in the table, in order: the count alone would also be right with the wrong row
+    // gone. Read with a recordset of its own, so the open one keeps its current row.
+    QList<int> ids()
+    {
+        QList<int> found;
+        db::Recordset rows = data.OpenRecordset("SELECT ID FROM Items ORDER BY ID");
+        for (; !rows.eof(); rows.MoveNext()) found.append(rows.value("ID").toInt());
+        return found;
+    }
 };
 
 } // namespace
@@ -136,10 +146,12 @@
         int rows;
         int deleteAt;  // 1-based row to delete
         int current;   // ID current afterwards, 0 for none
+        QList<int> left;  // IDs still in the table afterwards
     };
-    // After a delete the next row becomes current: deleting 2 of 3 leads to ID 3. The last row has
-    // no next, so deleting 3 leads back to ID 2. Deleting the only row leaves none.
-    const Case cases[] = {{3, 2, 3}, {3, 3, 2}, {1, 1, 0}};
+    // After a delete the next row becomes current: deleting 1 of 3 leads to ID 2, deleting 2 of 3
+    // to ID 3. The last row has no next, so deleting 3 leads back to ID 2. Deleting the only row
+    // leaves none.
+    const Case cases[] = {{3, 1, 2, {2, 3}}, {3, 2, 3, {1, 3}}, {3, 3, 2, {1, 2}}, {1, 1, 0, {}}};
     for (const Case& c : cases) {
         ItemsTable items(c.rows);
         items.rs.setAbsolutePosition(c.deleteAt);
@@ -153,6 +165,7 @@
         EXPECT_EQ(services.messages.shown.last().prompt, "Are you sure you want to delete this record?");
         EXPECT_EQ(services.messages.shown.last().style, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton1);
         EXPECT_EQ(items.remaining(), c.rows - 1);
+        EXPECT_EQ(items.ids(), c.left) << "row " << c.deleteAt << " of " << c.rows << " was to go";
         EXPECT_EQ(services.pauses.totalSleptMs, 800);
         // With no row left there is no ID to read and no bookmark to compare, so only the mode is
         // checked.
@@ -166,10 +179,54 @@
     }
 
     ItemsTable items(2);
+    items.rs.setAbsolutePosition(1);
+    const QVariant mark = items.rs.Bookmark();
+    gvarBookmark[0] = mark;
+    gintRecordMode[0] = RecordModeBrowse;
     services.messages.script({vb::vbNo});
     // Answering No leaves the table as it was; the call also shows that a caller can pass its own
     // question.
     EXPECT_FALSE(rtnDeleteRecord(items.rs, 0, "Delete 'Item 1'?"));
     EXPECT_EQ(services.messages.shown.last().prompt, "Delete 'Item 1'?");
     EXPECT_EQ(items.remaining(), 2);
-}
+    EXPECT_EQ(items.ids(), (QList<int>{1, 2}));
+    // The user also stays where they were: same row, same stored bookmark, same mode.
+    EXPECT_EQ(items.rs.value("ID").toInt(), 1);
+    EXPECT_EQ(gvarBookmark[0], mark);
+    EXPECT_EQ(gintRecordMode[0], RecordModeBrowse);
+
+    // Yes to the same question deletes the row that was refused before.
+    services.messages.script({vb::vbYes});
+    EXPECT_TRUE(rtnDeleteRecord(items.rs, 0, "Delete 'Item 1'?"));
+    EXPECT_EQ(items.ids(), (QList<int>{2}));
+    EXPECT_EQ(items.rs.value("ID").toInt(), 2);
+}
+
+TEST_F(RecordDialogues, DeletesInARowTakeTheCurrentRowEachTimeUntilTheTableIsEmpty)
+{
+    struct Step {
+        int deleted;      // ID current before the delete, so the one that has to go
+        int current;      // ID current afterwards, 0 for none
+        QList<int> left;  // IDs still in the table afterwards
+    };
+    // All steps work on one recordset. Once ID 4 is deleted there is no next row, and the way back
+    // leads past the rows deleted earlier to ID 1.
+    const Step steps[] = {{2, 3, {1, 3, 4}}, {3, 4, {1, 4}}, {4, 1, {1}}, {1, 0, {}}};
+    ItemsTable items(4);
+    items.rs.setAbsolutePosition(2);
+    gintRecordMode[2] = RecordModeBrowse;
+    for (const Step& s : steps) {
+        // On a wrong row the remaining steps would mean nothing, so the test ends here.
+        ASSERT_EQ(items.rs.value("ID").toInt(), s.deleted);
+        EXPECT_TRUE(rtnDeleteRecord(items.rs, 2));
+        EXPECT_EQ(items.ids(), s.left) << "ID " << s.deleted << " was to go";
+        if (s.current) {
+            EXPECT_EQ(items.rs.value("ID").toInt(), s.current);
+            EXPECT_EQ(gvarBookmark[2], items.rs.Bookmark());
+            EXPECT_EQ(gintRecordMode[2], RecordModeBrowse);
+        } else {
+            EXPECT_EQ(gintRecordMode[2], RecordModeEmpty);
+        }
+    }
+    EXPECT_EQ(services.messages.shown.size(), 4) << "one question for each delete";
+}
